A connection that the host closes gets a fixed two seconds to take its queued frames. A slow client that is still taking them is cut in the middle and may never see why it was dropped. Stopping the server has the same fault: it always ends after 200 ms, which is too short when goodbyes are still queued and a needless wait when no client is left. The time allowed should follow whether output is still moving, with a firm upper bound on both a closing connection and a stop. Peers that take nothing must still be cut after two seconds.

Two places in this server decide how long a departing client may take, and both use a fixed time. `Close` marks the session as closing and sets `closeDeadline` to `Now() + kLingerSeconds`, which is 2.0 seconds. `Tick` later destroys any closing session whose deadline has passed. Nothing in `Flush` touches that deadline, so it makes no difference whether the socket is still accepting bytes or has been stuck the whole time.

That matters because `Close` promises more than it delivers. The `HostOutput` contract says that it sends what is queued, then closes. The queue can be large, since `maxOutputBytes` defaults to 1 MiB per client, and the goodbye goes in at the back of it. A client on a slow link can therefore be reading steadily and still lose the one frame that explains the disconnection.

Take a session closed at 100.0 whose socket is full, and suppose that it accepts more output at 101.5 and accepts the last of it at 103.0. Today the deadline is 102.0, so the first linger scan after that destroys the session and the remaining bytes are lost. If each accepted write renews the wait, the deadline becomes 103.5 after the first write and 105.0 after the second. The whole queue gets out, and the peer then has two more seconds to close.

The natural signal is a successful `write_some` in `Flush`. While the socket buffer is full, the system accepts new bytes only after the peer's side has taken earlier ones, so an accepted write is good evidence of progress. It is not proof that the application has read anything, and the first write after a close may just fill an empty buffer. That only moves the deadline by the short time between `Close` and that write.

I considered simply raising `kLingerSeconds`. That would keep every dead peer around for longer, and each of them holds a socket, a session and an id that cannot be handed out again. Renewing the wait on progress leaves the silent peer at two seconds and spends extra time only on a connection that is using it.

Renewal needs a ceiling, because a client that accepts a few bytes every second could otherwise hold its session for a very long time. I set that ceiling at ten seconds after the close. In the example it is 110.0, and a write accepted at 109.0 gives a deadline of 110.0 rather than 111.0. Bytes arriving from the peer should not renew anything, since the host is done with that connection and sending to us does not show that the goodbye is being taken.

The rule belongs on `Session`, which is defined in this source file, so the header does not change. Starting the close, extending it and asking whether it is overdue are three small operations on the same fields. Keeping them together means that `Close`, `Flush` and `Tick` cannot drift apart. `Tick` then asks one question instead of comparing the fields itself.

`Stop` is the second half of the same problem. It flushes once, sets the timer to 200 milliseconds and then stops the `io_context` unconditionally. The comment on `Run` in the header says that it runs until `Stop` has let the last goodbyes out, but the timer never looks at whether they are out. If a client's queue needs 0.6 seconds to drain, the loop ends at 0.2 and the rest is lost. If there are no clients at all, the loop still waits the full 200 milliseconds.

I want a stopping server to look at its connections every 20 milliseconds. With no session left it can end at once, which for an empty server is the first check. While any session has queued output it keeps going, but for no more than two seconds after `Stop`. Once nothing is queued, it still allows 200 milliseconds for the peers to close. With the queue that drains after 0.6 seconds, the loop ends at about 0.8 if the peer stays connected, and sooner if it closes.

The grace period has to count from the last check that found queued output, not from `Stop`. Otherwise a queue that empties after 0.6 seconds would already be past 200 milliseconds, and the loop would end at the next check. Closing a socket while the peer's input is still unread can turn into a reset, and the peer could then lose the goodbye that we have just waited for. When nothing is queued from the start, the two measures are the same and the wait remains about 200 milliseconds.

The repeated check needs two pieces of state, the start time and the last time that output was queued. I put them in a handler type local to `Stop`, which re-arms `m_timer` with itself. A local class has the same access as the member function around it, so it can read the sessions without a new declaration. Routing this through `Tick` would need the same state stored on the server, and it would also keep calling `m_host.Update` after the shutdown.

The shared timer needs some care. If a tick has already completed and is waiting in the queue when `Stop` runs, cancelling cannot recall it. It would run `Tick`, set `m_timer` again and so abort the pending stop wait. Today that aborted wait ends the loop early, because its handler ignores the error code. With a check that returns on an error, the loop would never end, so the tick handler must also do nothing once `m_stopping` is set.

Callers do see some differences in timing. The standalone server sits in `Run`, so it can exit sooner when its clients are gone, or up to about two seconds after `Stop` when one of them is stuck. The game calls `Poll` once a frame, so there the checks run at the pace of its frames. `Disconnected` can also reach the host later for a slow closing client. The host probably tolerates that, as it already waits for that call, but its count against the client limit is worth checking.

Tests should pin down the distinctions rather than exact milliseconds. A closing client that reads slowly but steadily for more than two seconds should receive everything up to the end of the stream, while one that reads nothing should be gone shortly after two seconds. A trickling client should be gone shortly after ten. For `Stop`, an idle server should leave `Run` well before 200 milliseconds, a client that drains its queue within a second should get its goodbye, and a stuck client should not hold the loop much past two seconds.

@@ -1,5 +1,6 @@
 #include "server/tcp_server.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -9,8 +10,18 @@
 namespace zenarch::server {
 
 namespace {
-// A closing connection is given this long to take its last frames before it is cut.
+// A closing connection is cut when its socket has taken no more of its last frames for
+// this long.
 constexpr double kLingerSeconds = 2.0;
+// It is cut this long after the close in any case, so that a trickling reader cannot hold
+// its session for ever.
+constexpr double kLongestLingerSeconds = 10.0;
+// A stopping server gives its peers this long to close once every goodbye is out.
+constexpr double kStopGraceSeconds = 0.2;
+// It ends this long after Stop in any case, whatever is still queued.
+constexpr double kLongestStopSeconds = 2.0;
+// How often a stopping server looks at its connections.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 // Reads taken from one connection before the others get their turn.
 constexpr int kReadsPerTurn = 8;
 }  // namespace
@@ -27,7 +38,20 @@
     bool waitingWrite = false;
     bool closing = false;    // the host is done with it: send what is queued, then close
     bool lingering = false;  // write side shut, draining the reader until it closes
-    double closeDeadline = 0;
+    double closeDeadline = 0;  // when a closing session is cut, unless it takes more before
+    double closeLimit = 0;     // what the deadline is never moved past
+
+    // The host is done with the connection: the wait for its last frames begins.
+    void StartClosing(double now) {
+        closing = true;
+        closeDeadline = now + kLingerSeconds;
+        closeLimit = now + kLongestLingerSeconds;
+    }
+    // The socket took some of the last frames: the wait starts afresh, up to the limit.
+    void ExtendClosing(double now) {
+        closeDeadline = std::min(now + kLingerSeconds, closeLimit);
+    }
+    bool Overdue(double now) const { return closing && now > closeDeadline; }
 };
 
 TcpServer::TcpServer(asio::io_context& io, ServerSettings settings)
@@ -211,6 +235,7 @@
             return;
         }
         s.out.Consume(n);
+        if (s.closing) s.ExtendClosing(Now());
     }
     if (s.closing && !s.lingering) BeginLinger(s);
 }
@@ -232,8 +257,7 @@
 void TcpServer::Close(room::ConnectionId id) {
     Session* s = Get(id);
     if (!s || s->closing) return;
-    s->closing = true;
-    s->closeDeadline = Now() + kLingerSeconds;
+    s->StartClosing(Now());
     ScheduleFlush(*s);
 }
 
@@ -265,11 +289,12 @@
     if (now - m_lastLingerScan >= 0.1) {
         m_lastLingerScan = now;
         for (auto& slot : m_sessions)
-            if (slot && slot->closing && now > slot->closeDeadline) Destroy(slot->id);
+            if (slot && slot->Overdue(now)) Destroy(slot->id);
     }
     m_timer.expires_after(std::chrono::milliseconds(20));
     m_timer.async_wait([this](const asio::error_code& ec) {
-        if (!ec) Tick();
+        // A tick that was already due when Stop ran must not take the timer back from it.
+        if (!ec && !m_stopping) Tick();
     });
 }
 
@@ -282,10 +307,37 @@
     m_acceptRetry.cancel();
     m_host.Shutdown();
     FlushAll();
-    // Give the goodbyes a moment to leave, then end the loop.
+    // Ends the loop once every connection is gone, or once the goodbyes are out and the
+    // peers have had a moment to close; a peer that does not read is not waited for long.
+    struct StopCheck {
+        TcpServer& server;
+        double started;
+        double lastQueued;  // the last time some connection still had frames to take
+
+        void Wait() const {
+            server.m_timer.expires_after(kStopCheckInterval);
+            server.m_timer.async_wait(StopCheck(*this));
+        }
+        void operator()(const asio::error_code& ec) {
+            if (ec) return;
+            const double now = server.Now();
+            bool connected = false;
+            for (const auto& slot : server.m_sessions) {
+                if (!slot) continue;
+                connected = true;
+                if (!slot->out.Empty()) lastQueued = now;
+            }
+            if (!connected || now - lastQueued >= kStopGraceSeconds ||
+                now - started >= kLongestStopSeconds) {
+                server.m_io.stop();
+                return;
+            }
+            Wait();
+        }
+    };
     m_timer.cancel();
-    m_timer.expires_after(std::chrono::milliseconds(200));
-    m_timer.async_wait([this](const asio::error_code&) { m_io.stop(); });
+    const double now = Now();
+    StopCheck{*this, now, now}.Wait();
 }
 
 }  // namespace zenarch::server
